When a frame or wrapped message is cut off right after its sync sequence, the next one is lost as well. The cutter reads the sync bytes of the following message as a length, reports "length error", and then hunts on behind those bytes, so an intact message never reaches the sink. After a length error, the cutter should pick up a sync sequence that begins inside the refused length field, on both link forms and across chunk borders. The "length error" report keeps its text and bytes; back-to-back sync sequences may now count several length errors.

The problem is in what happens to the bytes of a refused header. When the length field announces more than frame::BufferSize, lengthKnown counts a length error and calls drop, which ends in hunt. Today hunt sets the state to Hunting and byteCount to 0, so everything held in frameBuffer is forgotten. The comment at the top of the file says so openly: bytes already consumed are not searched again.

That is a poor rule for the length field, because a sender that stops right after the sync sequence leaves the next message's sync bytes exactly where the length is expected. On the serial form, take AF E5 followed by an intact frame that starts AF E5 01 00. The second AF E5 is read as a little-endian length of 0xE5AF, which is 58799 and far over the 512 bytes of frame::BufferSize. The cutter reports the length error, hunts from 01 and never sees the start of the good frame, although both of its sync bytes have just passed through the buffer.

The wrapped form has the same weakness. With 5B A4 F1 1A followed by 5B A4 F1 1A 13 00, the second 5B A4 is read as a wrapped length of 0xA45B, or 42075. The cutter then hunts from F1 and misses the message. On UDP each datagram normally carries one whole message, so this probably matters more on the serial link, but both forms share the state machine and should follow the same rule.

A useful property is that a length field in which a new sync sequence begins is always refused. If the first sync byte is the field's second byte, it is the high byte and the value is at least 0x5B00. If it is the field's first byte, the second sync byte is the high byte, which gives the two values above. So I never have to doubt a length that fits, and the length error is the only outcome of a completed length field where a second look pays off.

I want hunt to make that second look, because both an interrupted sync sequence and a refused length already end there. It searches the held bytes from offset 1, since offset 0 is the start that has just failed. A candidate counts when every held byte from it on, up to the length of the sync sequence, matches. The bytes from the candidate move to the front of frameBuffer, and byteCount becomes their number. If nothing matches, byteCount is 0 and the state is Hunting, as today.

The state to resume in follows from byteCount. With fewer bytes than syncLength the sequence is still incomplete, so the state is Sync; otherwise it is Length. In the serial example, four bytes are held, the match is at offset 2, byteCount becomes 2 and the state is Length. The next bytes, 01 00, give an announced payload of 1 and a total of 13, so the frame is assembled normally. In the wrapped example, the match is at offset 4, two bytes remain and the state is Sync. F1 1A completes the sequence, and 13 00 gives a wrapped length of 19.

The Sync case already handles a small version of the same question: when a byte breaks the sequence, it checks whether that byte is sync[0] and restarts with byteCount 1. I prefer to store the byte and let hunt decide, so that one rule covers both situations. For AF AF E5 the second AF breaks the sequence, hunt finds it at offset 1, and the cutter continues in Sync with one byte held, which is the present result. A byte that cannot start a sequence still leads to Hunting with nothing held.

I considered searching a whole message again after a checksum error too, and I decide against it. Such a message can hold complete frames, partial frames and chance matches in its payload, so hunt would have to replay up to a full buffer and possibly deliver several frames from it. It would also change what is counted for ordinary corruption. The limit is simple to express: once the length is accepted the state is Body, and hunt treats a message in that state as consumed. The same condition keeps it from searching a valid frame that has just gone to the sink.

The order inside drop now matters slightly more. The drop sink must still run before hunt, because hunt may move the held bytes as well as change byteCount. With that order kept, the report still carries the whole refused header, AF E5 AF E5 in the serial example. The last two of those bytes then also open the frame that is delivered, which is acceptable because the report describes what was refused at that moment. The comment there needs to mention the move.

There are two visible consequences. Several sync sequences in a row now produce one length error for each that is followed by another: AF E5 AF E5 and then a good frame gives two errors and the frame, where today the first error consumes two sequences and the frame is found with one. Also, a stray sync sequence in the length field now becomes a real candidate, so if the bytes after it happen to form a fitting length, the cutter collects that many bytes before it can reject them. That is the same risk as any sync sequence found while hunting.

Chunk borders need no extra work, because the search only looks at frameBuffer, which survives between calls to feed. Bounds are safe too: the match is at offset 1 or later, so fewer than lengthEnd bytes remain and the length field still has to be completed. The source and target of the move can overlap in principle, so memmove is the right call.

A test should feed both example streams whole and one byte at a time, and expect one "length error" with the full refused header, followed by the intact frame. A refused length whose second byte is AF, followed by E5 and the rest of a frame, covers the case where only one byte is kept. Two sync sequences before a good serial frame should give two length errors and that frame. Finally, a frame with a bad checksum and a sync sequence in its payload should still produce a single "crc16 error" and nothing from inside it.

@@ -2,7 +2,9 @@
  * Assembles frames from a byte stream with a state machine whose state survives between calls, so
  * chunk borders do not matter. feed collects the sync sequence and length field, lengthKnown fixes
  * where the message ends, and frameComplete has it checked and passes a valid frame to the sink.
- * Every ending, good or bad, returns to hunting; bytes already consumed are not searched again.
+ * Every ending, good or bad, goes through hunt. A message that ran to its end is consumed as a
+ * whole; the bytes of a header given up earlier are searched once more, since the next sync
+ * sequence may already have begun in them.
  */
 #include "framecutter.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds where a new sync sequence may begin in the bytes of a header that was given up. Offset 0
+// is the start that just failed, so the search begins behind it. A sequence cut short by the end
+// of the held bytes counts as well, because the bytes still to come can complete it. Returns
+// count when there is no such place.
+int nextSyncStart(const uchar *bytes, int count, const uchar *sync, int syncLength)
+{
+    for (int start = 1; start < count; ++start) {
+        const int comparable = std::min(count - start, syncLength);
+        if (std::memcmp(bytes + start, sync, size_t(comparable)) == 0)
+            return start;
+    }
+    return count;
+}
+
+} // namespace
 
 FrameCutter::FrameCutter(LinkForm form, FrameSink sink, DropSink dropSink)
     : form(form),
@@ -40,19 +60,14 @@
             break;
         }
         case State::Sync: {
-            const uchar byte = *next++;
-            if (byte == sync[byteCount]) {
-                frameBuffer[byteCount++] = byte;
-                if (byteCount == syncLength)
-                    state = State::Length;
-            } else if (byte == sync[0]) {
-                // A repeated first sync byte opens the sequence anew.
-                byteCount = 1;
-            } else {
-                // The byte that broke the sequence can be dropped, since the branch above has
-                // already ruled out that it starts a new one.
+            // The byte is stored even when it breaks the sequence, so that hunt can tell whether
+            // it opens a new one, as a repeated first sync byte does.
+            const bool matches = *next == sync[byteCount];
+            frameBuffer[byteCount++] = *next++;
+            if (!matches)
                 hunt();
-            }
+            else if (byteCount == syncLength)
+                state = State::Length;
             break;
         }
         case State::Length:
@@ -84,6 +99,9 @@
     // already counts the whole message.
     const int total = form == LinkForm::Serial ? announced + frame::Overhead : announced;
     if (total > frame::BufferSize) {
+        // After a message cut off behind its sync sequence, this field holds the first sync bytes
+        // of the next one. Read as a length they are always too large (AF E5 is 0xE5AF, 5B A4 is
+        // 0xA45B), so they end up here, and the hunt that drop starts picks them up again.
         ++dropped.length;
         drop("length error");
         return;
@@ -112,7 +130,8 @@
 {
     const QString text = QString::fromLatin1(reason);
     qCDebug(lcProtocol).noquote() << text;
-    // The sink must run before hunt, which resets byteCount and with it the length reported here.
+    // The sink must run before hunt, which changes byteCount and may move the held bytes, and with
+    // them what is reported here.
     if (dropSink)
         dropSink(text, frameBuffer, byteCount);
     hunt();
@@ -120,6 +139,16 @@
 
 void FrameCutter::hunt()
 {
-    state = State::Hunting;
-    byteCount = 0;
+    // In Body the length was accepted and the message ran to its end, so none of it is searched.
+    const int held = state == State::Body ? 0 : byteCount;
+    const int start = nextSyncStart(frameBuffer, held, sync, syncLength);
+    byteCount = quint16(held - start);
+    std::memmove(frameBuffer, frameBuffer + start, size_t(byteCount));
+    // At least the failed first byte is gone, so the length field is never complete here.
+    if (byteCount == 0)
+        state = State::Hunting;
+    else if (byteCount < syncLength)
+        state = State::Sync;
+    else
+        state = State::Length;
 }
